When the application comes up light where dark was expected, or the reverse, nothing records why. Make it possible to turn on diagnostics that show, whenever the scheme is applied, the stored theme, the desktop's preference, the resulting scheme and whether the palette changed. Normal runs should stay quiet.

The end of `apply()` sets the application palette when `same` is false and then emits `changed()`, and it leaves no trace of the inputs. Those inputs are easy to confuse. The theme is free text, and anything other than "light" or "dark" follows the desktop. The desktop's preference is a `std::optional<bool>`, and `desktopPrefersDark()` turns an empty one into false. A desktop that prefers light and one that states no preference therefore end in the same light palette, and a theme stored as "Dark" behaves like "auto" without any hint.

I want one debug message in `apply()`, because that is where the decision takes effect and where `same` is known. Logging in the setters instead would record the inputs but not the outcome. The message reads `m_desktopPrefersDark` directly, since `desktopPrefersDark()` has already lost the empty case, and a small helper names the three states. I do not make an unfamiliar theme text a warning, because following the desktop is its documented meaning. The message prints `m_theme` as a `QString`, which `QDebug` puts in quotes, so wrong capitals or stray spaces can be seen.

With the theme "auto" and no desktop preference, the first application sets the light palette silently today. With the category enabled it also prints: theme "auto" with desktop preference none gives light (palette set). If a dark desktop is already being followed and the user picks "dark", the palette stays and only `changed()` is emitted; the message then ends with "gives dark (palette kept)", which explains why no new palette arrives.

The category `ui.theme` starts at `QtInfoMsg`, so its debug messages stay off until a logging rule such as `ui.theme.debug=true` enables them. The message comes after the palette call, so "palette set" is true when it is printed, and before `changed()`, so it precedes anything the listeners log. The palette condition and the signal stay as they are. A test could enable the category, install a message handler and check that an empty preference gives "none" while false gives "light".

@@ -12,9 +12,25 @@
 #include "platform/DesktopTextScale.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "ui.theme.debug=true" enables them.
+Q_LOGGING_CATEGORY(themeLog, "ui.theme", QtInfoMsg)
+
+// Keeps a desktop without a preference apart from one that prefers light, though both look light.
+const char* preferenceName(std::optional<bool> prefersDark)
+{
+    if (!prefersDark)
+        return "none";
+    return *prefersDark ? "dark" : "light";
+}
+
+} // namespace
 
 AppTheme::AppTheme(QObject* parent) : QObject(parent) {}
 
@@ -107,6 +123,9 @@
     m_appliedDark = isDark;
     if (!same)
         QGuiApplication::setPalette(palette(isDark));
+    // The theme is printed in quotes, so a text that is neither "light" nor "dark" is easy to spot.
+    qCDebug(themeLog) << "theme" << m_theme << "with desktop preference" << preferenceName(m_desktopPrefersDark)
+                      << "gives" << (isDark ? "dark" : "light") << (same ? "(palette kept)" : "(palette set)");
     emit changed();
 }
 
